An edited box or icon look can carry category_data::kDefault, or a font without a face, in a field its mask names. The record then holds "use the theme's default", but the live box is given that raw value: a corner of -1, a caption switched on, a font with no name. Such a field should show the theme's default at once, while the record stays unset. This lets a user hand a box back to the theme. Opaque white box and border colours equal kDefault, so they will show the theme's colour too. Set values and the background picture keep their present handling.

The apply functions put each field the mask names in two places. The category record gets the value that is kept, and the element or view gets the value that is shown. Both writes take the same number from the look, for example c->set_corner and e.set_corner with r.corner. That is right as long as the number is a real setting.

It goes wrong for the one number that has another meaning in a record. category_data::kDefault is 0xFFFFFFFF, and a record holding it says that the theme's default applies. An int field of -1 becomes exactly that value through the static_cast to std::uint32_t. So a look can already unset a record field, but the element has no such notion and takes -1 literally.

Take a look whose mask names only the corner, with corner at -1, under a theme whose default corner is 8. Today the record gets 0xFFFFFFFF and the element gets a radius of -1. With the change the record still gets 0xFFFFFFFF and the element gets 8. A corner of 6 gives 6 on both sides before and after.

The caption shows the same fault less obviously. With show_caption at -1, the test r.show_caption != 0 is true, so the title is switched on whatever the theme says. If the theme's default is 0, the box should lose its caption, and it does once the test runs on the resolved value. The only_icon field of an icon look has the same shape: -1 turns the titles off today, and afterwards it follows the theme.

I want to keep the record writes as they are and change only what goes to the live side. Writing the resolved default into the record would look right on screen, but it would freeze today's theme value into the box, which would then ignore a later theme change. Keeping r for the record and a second look for the element states that split directly. It also leaves the stored format alone, because the record receives the same values as before.

The second look comes from a helper, shown_look, with one overload for box looks and one for icon looks. It copies the incoming look and replaces only fields that are both named by the mask and unset. The defaults come from theme_defaults over theme_values::from_settings(), and the filling code probably uses the same source for its lists, so a reset box should show what the settings page calls the default. If no field qualifies, the helper returns the copy before it touches the settings, so an ordinary edit costs no settings read.

I could resolve the look once in box_looks and pass both versions down. However, the four apply functions are declared in the header with one look each, as pieces for every container of boxes, so a second parameter would have to be declared there. Resolving inside them gives the same behaviour to any direct caller. The price is that a reset sent to many boxes reads the settings again for each view, and up to three times per view for a box look. A reset is a rare, deliberate action, so I accept that.

Fonts need their own test, because they have no numeric sentinel. An empty face is the sign of an unset font, and the helper then takes the theme's font whole, including its size, colour and shadow. The record keeps the font as it came, which is what it gets now. That a record with an empty face resolves to the theme's font when it is loaded is probably so, but I should check it in resolve_look.

Colours carry a consequence I have to accept openly. 0xFFFFFFFF is also opaque white in ARGB, so a user who picks it for the box or its border gets the theme's colour immediately. Today the element turns white, while the record already says "default", so the white probably disappears when the box is next built from its record. Showing at once what the record means is the more honest result. Any other white, such as 0xFEFFFFFF or 0x80FFFFFF, is not equal to kDefault and passes through untouched.

The background picture stays out of this. An empty path may mean that the box has no picture, and the record has no separate value to tell that apart from "use the theme's picture". Treating empty as a reset would take away the possibility of clearing a picture, so both the box and the record still get r.bk_image as it came.

The order of the steps stays the same. The caption still becomes visible or hidden before update_margins, and the item font is still set on the view before XM_BOX_FONT_CHANGED is sent, so whatever measures the items finds the theme's font. Messages reach these functions with the look unpacked from lparam by the desktop container and the box message handler, and neither has to change. The comment at the top says that each value goes to both sides, so it needs a sentence for the unset case.

A test should apply a look with one masked field at kDefault and check two things: the record still reads kDefault, and the element reads the same value theme_defaults gives. It is worth doing for the corner, the caption with a theme default of 0, a colour and a tab font with an empty face, plus lnk_arrow and only_icon on the view. Two counterchecks complete it. A set value such as a corner of 6 must reach both sides, and an unset field whose mask bit is clear must change neither.

@@ -3,8 +3,9 @@
  * to the views it reaches. Reading first resolves the theme settings into defaults, then builds
  * one entry per view; entries go in with emplace, so one already in the map stays. Writing ends in
  * the free apply functions, which test the mask field by field and put each value both in the
- * view's category record and on the live view or element. A look with id 0 goes to the whole set
- * of views its path covers.
+ * view's category record and on the live view or element. A number or font that is unset in the
+ * record's terms (category_data::kDefault, a font without a face) stays unset there, while the live
+ * side shows the theme's default. A look with id 0 goes to the whole set of views its path covers.
  */
 #include "desk/box_looks.h"
 
@@ -32,6 +33,53 @@
 }
 
 std::wstring all_boxes_name() { return lang_text(L"STRID_DESK_ALL_BOX"); }
+
+// In a record this value means that the theme's default applies.
+template <typename T>
+bool is_unset(T value) {
+  return static_cast<std::uint32_t>(value) == category_data::kDefault;
+}
+
+// The look as the live side shows it: a field that the mask names and that is unset gets the
+// theme's default, every other field stays as it came. The settings are read only when there is
+// such a field. An empty picture is no unset field here; it is passed on as it is.
+frame::box_theme shown_look(const frame::box_theme& r) {
+  frame::box_theme shown = r;
+  const std::int32_t m = r.mask;
+  const bool color = (m & frame::box_theme::kColor) && is_unset(r.box_color);
+  const bool border = (m & frame::box_theme::kBorder) && is_unset(r.border_color);
+  const bool corner = (m & frame::box_theme::kCorner) && is_unset(r.corner);
+  const bool caption = (m & frame::box_theme::kCaption) && is_unset(r.show_caption);
+  const bool tab_side = (m & frame::box_theme::kTabPosition) && is_unset(r.tab_position);
+  const bool tab_font = (m & frame::box_theme::kTabFont) && r.tab_font.face.empty();
+  const bool title_side = (m & frame::box_theme::kTitlePosition) && is_unset(r.title_position);
+  const bool title_font = (m & frame::box_theme::kTitleFont) && r.title_font.face.empty();
+  if (!(color || border || corner || caption || tab_side || tab_font || title_side || title_font)) return shown;
+  const resolved_look d = theme_defaults(theme_values::from_settings());
+  if (color) shown.box_color = d.color;
+  if (border) shown.border_color = d.border_color;
+  if (corner) shown.corner = d.corner;
+  if (caption) shown.show_caption = d.show_caption;
+  if (tab_side) shown.tab_position = d.tab_type;
+  if (tab_font) shown.tab_font = d.tab_font;
+  if (title_side) shown.title_position = d.title_type;
+  if (title_font) shown.title_font = d.title_font;
+  return shown;
+}
+
+// The same for the look of the items.
+frame::icon_theme shown_look(const frame::icon_theme& r) {
+  frame::icon_theme shown = r;
+  const bool font = (r.mask & frame::icon_theme::kItemFont) && r.item_font.face.empty();
+  const bool arrow = (r.mask & frame::icon_theme::kLnkArrow) && is_unset(r.lnk_arrow);
+  const bool only_icon = (r.mask & frame::icon_theme::kOnlyIcon) && is_unset(r.only_icon);
+  if (!(font || arrow || only_icon)) return shown;
+  const resolved_look d = theme_defaults(theme_values::from_settings());
+  if (font) shown.item_font = d.item_font;
+  if (arrow) shown.lnk_arrow = d.lnk_arrow;
+  if (only_icon) shown.only_icon = d.only_icon;
+  return shown;
+}
 
 
 // True only for a direct child of a desktop. A tab has its box as parent and fails, as does an
@@ -160,24 +208,26 @@
   xwnd& e = v->element();
   auto* box = dynamic_cast<xbox*>(&e);
   const std::int32_t m = r.mask;
+  // The record takes r, so an unset field goes on following the theme; the element takes shown.
+  const frame::box_theme shown = shown_look(r);
   if (m & frame::box_theme::kColor) {
     // The record carries the colour over a restart and the element shows it now, so both have to
     // change together. It is written with 4, and box_theme_entry reads it back with 0.
     c->set_color(r.box_color);
-    e.set_background_color(4, r.box_color);
+    e.set_background_color(4, shown.box_color);
   }
   if (m & frame::box_theme::kBorder) {
     c->set_border_color(r.border_color);
-    e.set_border_color(4, r.border_color);
+    e.set_border_color(4, shown.border_color);
   }
   if (m & frame::box_theme::kCorner) {
     c->set_corner(static_cast<std::uint32_t>(r.corner));
-    e.set_corner(r.corner);
+    e.set_corner(shown.corner);
   }
   if (m & frame::box_theme::kCaption) {
     e.invalidate(nullptr, XPART_FRAME);
     c->set_show_caption(static_cast<std::uint32_t>(r.show_caption));
-    e.set_title_visible(r.show_caption != 0);
+    e.set_title_visible(shown.show_caption != 0);
     e.update_margins();
     // The margins are updated before the size message, so its handler starts from the new caption
     // state; the zero parameters carry no new size.
@@ -199,16 +249,17 @@
   xwnd& e = v->element();
   auto* box = dynamic_cast<xbox*>(&e);
   const std::int32_t m = r.mask;
+  const frame::box_theme shown = shown_look(r);
   if (m & frame::box_theme::kTabPosition) {
     c->set_tab_type(static_cast<std::uint32_t>(r.tab_position));
-    e.set_tab_position(r.tab_position);
+    e.set_tab_position(shown.tab_position);
     e.send_message(WM_SIZE, 0, 0);
     if (box) box->refresh_tab_font();
     e.invalidate(nullptr, XPART_BOTH);
   }
   if (m & frame::box_theme::kTabFont) {
     c->set_tab_font(r.tab_font);
-    e.set_tab_font(to_element_font(r.tab_font));
+    e.set_tab_font(to_element_font(shown.tab_font));
     if (box) box->refresh_tab_font();
     e.invalidate(nullptr, XPART_FRAME);
   }
@@ -220,15 +271,16 @@
   xwnd& e = v->element();
   auto* box = dynamic_cast<xbox*>(&e);
   const std::int32_t m = r.mask;
+  const frame::box_theme shown = shown_look(r);
   if (m & frame::box_theme::kTitleFont) {
     c->set_title_font(r.title_font);
-    e.set_title_font(to_element_font(r.title_font));
+    e.set_title_font(to_element_font(shown.title_font));
     if (box) box->refresh_title_font();
     e.invalidate(nullptr, XPART_FRAME);
   }
   if (m & frame::box_theme::kTitlePosition) {
     c->set_title_type(static_cast<std::uint32_t>(r.title_position));
-    e.set_title_position(r.title_position);
+    e.set_title_position(shown.title_position);
     if (box) {
       box->update_expand_button();
       box->keep_in_parent();
@@ -303,21 +355,22 @@
   auto c = v->category();
   if (!c) return;
   xwnd& e = v->element();
+  const frame::icon_theme shown = shown_look(r);
   if (r.mask & frame::icon_theme::kItemFont) {
     c->set_item_font(r.item_font);
-    v->set_item_font(r.item_font);
+    v->set_item_font(shown.item_font);
     // Sent after the view has its new font, so whatever handles the message finds that one.
     e.send_message(XM_BOX_FONT_CHANGED, 0, 0);
     e.invalidate(nullptr, XPART_FRAME);
   }
   if (r.mask & frame::icon_theme::kLnkArrow) {
     c->set_lnk_arrow(static_cast<std::uint32_t>(r.lnk_arrow));
-    v->set_lnk_arrow(r.lnk_arrow);
+    v->set_lnk_arrow(shown.lnk_arrow);
     e.invalidate(nullptr, XPART_BOTH);
   }
   if (r.mask & frame::icon_theme::kOnlyIcon) {
     c->set_only_icon(static_cast<std::uint32_t>(r.only_icon));
-    v->set_only_icon(r.only_icon != 0);
+    v->set_only_icon(shown.only_icon != 0);
     e.invalidate(nullptr, XPART_BOTH);
   }
 }
